When a number on the command line is refused, the message can advise a correction that does not help. "+inf" is told to drop the "+", and "01:30" to drop the leading zero, yet what remains is refused again. For "+010" the message mentions the zero but not the plus. Whole-number options have the same trouble with "+1.5" and "-010", where the real fault is the fraction or the negative sign. Advice about a plus or a leading zero should appear only when following it leaves acceptable notation; otherwise the message should name the remaining fault. Which values are accepted must not change.

The refusal itself is right in all of these cases; the explanation is what goes wrong. notationProblem looks only at the beginning of the text. If the part behind the sign starts with a zero followed by another digit, it reports a leading zero and says to write the number without it. If the text starts with "+", it says to write it without the "+". Neither test looks at the rest of the text, so the advice is given even when the rest could never be read as a number.

Take "+inf". The part behind the sign has no leading zero, so the "+" test matches and the message is: +inf: write it without the "+". Whoever does that types "inf", which is refused as not a decimal number. "01:30" is a likelier slip, since render_command.cpp has options that take seconds. It starts with a zero and a digit, so the user is told to drop the zero, and "1:30" is refused in turn. The first message should have said that this is not a decimal number.

"+010" is a milder case of the same fault. The leading-zero test comes first and returns, so the "+" is never mentioned. A user who follows the advice types "+10" and gets a second refusal. Both corrections are known at that moment, so one message can carry both.

Whole-number options add another layer, because their notation is narrower. In readWhole, the remarks about a negative number and about a fraction or exponent are reached only when isDecimal accepts the text as it stands. "+1.5" fails isDecimal because of its plus, so it falls through to notationProblem and gets the advice about the "+". "-010" falls through in the same way and is told about its zero. Dropping these leaves "1.5" and "-10", and readWhole refuses both.

All of this has one cause: the advice is never checked against the notation it is supposed to lead to. So I want to build the text that the advice would produce, and judge that text with the existing grammar. A small helper, mended, removes one leading "+" and any zeros that stand before another digit, and keeps a leading "-". It turns "-010" into "-10" and "00.5" into "0.5". It repairs nothing else, so "+inf" becomes "inf" and still fails isDecimal. I prefer this to adding special cases for "inf" or for a colon, because such a list would never be complete, while isDecimal already answers the question.

In notationProblem the check goes after the hexadecimal test, so "+0x10" is still reported as hexadecimal. If the mended text is not decimal, the answer is the existing "not a decimal number". Otherwise the leading-zero and "+" messages follow in their present order, and the leading-zero message gains a closing remark about the "+" when there is one. For "010" and "+5" the wording stays exactly as it is. "+010" now ends with: write it without, and without the "+". A lone "+" mends to an empty text, so it becomes "not a decimal number" and no longer gets advice that would leave nothing.

For whole numbers I put the explanation into its own function, wholeProblem, and the accepted notation into isWhole: digits only, with no leading zero unless the number is a single digit. This replaces the digitsOnly test and the separate leading-zero test in readWhole, and it accepts the same texts as those two together. If the mended text is a decimal number but not a whole one, the fault is a minus sign, a fraction or an exponent, and the two existing sentences already describe those. Everything else goes to notationProblem.

With the range that render_command.cpp describes as "16, 24 or 32", "+1.5" today yields: must be 16, 24 or 32, in decimal digits (got +1.5: write it without the "+"). Afterwards the part in parentheses reads: got +1.5: a whole number is written without a fraction or exponent. "-010" becomes: got -010: not a negative number. A text that is already decimal, such as "-5" or "1e3", is left unchanged by mended, so it gets the same sentence as before.

There are two details to watch. The empty text must reach the "nothing" answer, and it does: mended uses starts_with, which is safe on an empty view, and isWhole refuses a digit count of zero. Also, the two whole-number sentences repeat the given text in full, whereas notationProblem starts from its first 40 characters. A very long "+1.5…" in a whole option is therefore now repeated in full, exactly as the same number without its plus already is. I accept that, since it treats the two spellings alike.

Tests should pin the messages rather than only the refusal. For the real reader, "+inf", "01:30" and "+" should give "not a decimal number", while "+5", "010" and "+0x10" keep their present words and "+010" mentions both corrections. For the whole reader, "+1.5" and "010.5" should name the fraction, and "-010" and "+-5" the negative number. Accepted inputs such as "0" and "24" deserve a check as well, because the acceptance test in readWhole is restated.

@@ -2,9 +2,9 @@
  * Reads option text in two stages: a check of the characters against the accepted notation, then
  * std::from_chars for the value, followed by the range test. The grammar comes first because
  * from_chars alone would take "inf" or "010". A refusal is a sentence built from the range's
- * `says` and the offending text, handed back through `why`. The two validator factories wrap the
- * readers, so the text is judged here before CLI11 converts it itself. Nothing is kept between
- * calls.
+ * `says` and the offending text, handed back through `why`. It advises dropping a "+" or a leading
+ * zero only where the rest is accepted notation. The two validator factories wrap the readers, so
+ * the text is judged here before CLI11 converts it itself. Nothing is kept between calls.
  */
 #include "cli/option_number.h"
 
@@ -54,6 +54,21 @@
   return at == text.size();
 }
 
+// The notation of a whole number: digits alone, and no leading zero except in a lone "0".
+bool isWhole(std::string_view text) {
+  const std::size_t count = digits(text, 0);
+  return count > 0 && count == text.size() && (count == 1 || text[0] != '0');
+}
+
+// The text as it would be after dropping a "+" and the leading zeros: "+5" gives "5", "-010" gives
+// "-10" and "00.5" gives "0.5". Any other fault is still there in the result.
+std::string mended(std::string_view text) {
+  const bool minus = text.starts_with('-');
+  if (minus || text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) text.remove_prefix(1);
+  return (minus ? "-" : "") + std::string(text);
+}
+
 // What is wrong with the way a number is written, for the "(got ...)" part of a message.
 std::string notationProblem(std::string_view text) {
   if (text.empty()) return "nothing";
@@ -64,10 +79,27 @@
   // Tested on the text behind the sign and ahead of the "+" case, so "+0x10" is reported as
   // hexadecimal.
   if (body.starts_with("0x") || body.starts_with("0X")) return got + ": hexadecimal is not read; write it in decimal";
+  // Advice is worth giving only if following it leaves a decimal number: "+inf" and "01:30" have
+  // more wrong with them than the sign or the zero.
+  if (!isDecimal(mended(text))) return got + ": not a decimal number";
+  const bool plus = text[0] == '+';
   if (body.size() > 1 && body[0] == '0' && isDigit(body[1]))
-    return got + ": a leading zero is not allowed (it could be taken for octal); write it without";
-  if (text[0] == '+') return got + ": write it without the \"+\"";
+    return got + ": a leading zero is not allowed (it could be taken for octal); write it without" +
+           (plus ? ", and without the \"+\"" : "");
+  if (plus) return got + ": write it without the \"+\"";
   return got + ": not a decimal number";
+}
+
+// The same for a text that isWhole refuses, where a whole number is wanted.
+std::string wholeProblem(std::string_view text) {
+  // Judged on the mended text, so "+1.5" is reported for its fraction and "-010" for being
+  // negative: dropping the "+" or the zero would not make either a whole number.
+  const std::string number = mended(text);
+  if (isDecimal(number) && !isWhole(number)) {
+    if (number[0] == '-') return std::string(text) + ": not a negative number";
+    return std::string(text) + ": a whole number is written without a fraction or exponent";
+  }
+  return notationProblem(text);
 }
 
 // Roughly where the first significant digit of a decimal number stands: > 0 for numbers of 1 or
@@ -130,17 +162,9 @@
     if (why) *why = "must be " + range.says + ", in decimal digits (got " + got + ")";
     return std::nullopt;
   };
-  // A sign is not a digit, so "-5" and "+5" both fail here and are told apart below.
-  const bool digitsOnly = !text.empty() && digits(text, 0) == text.size();
-  if (!digitsOnly) {
-    if (isDecimal(text)) {
-      if (text[0] == '-') return refuse(std::string(text) + ": not a negative number");
-      return refuse(std::string(text) + ": a whole number is written without a fraction or exponent");
-    }
-    return refuse(notationProblem(text));
-  }
-  // from_chars would read "010" as 10 without complaint; a lone "0" is fine.
-  if (text.size() > 1 && text[0] == '0') return refuse(notationProblem(text));
+  // A sign is not a digit, so "-5" and "+5" both fail here and are told apart in wholeProblem.
+  // "010" fails too, which from_chars would read as 10 without complaint.
+  if (!isWhole(text)) return refuse(wholeProblem(text));
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) return refuse(std::string(text) + ": too large a number");
